A menu item that is refused a new parent should keep the place it has. Today, moving an item through `SetParentComponent` into itself or one of its own sub-items raises `EMenuError`, but the item has already left its old parent, so it and its sub-items vanish from the menu.

`Insert`, `Add` and `SetParentComponent` also accept the root item of another menu. That item belongs to its menu, so it can end up being freed twice. Please have this refused with an `EMenuError` too. Valid moves, existing error texts and the order of items must stay as they are.

`SetParentComponent` does its work in the wrong order. It resolves `AParent` to `NewParent`, returns early if that is already `Parent_`, then calls `Parent_->Remove(this)` and finally `NewParent->Add(this)`. The check for an item holding itself is in `Insert`, which `Add` reaches only after the removal. If the check fails, the exception leaves an item that has already been taken out of its old list, and nothing puts it back.

Take a menu whose root holds File and View, where View holds Icons, and call `View->SetParentComponent(Icons)`. Under the present lines `NewParent` is Icons and `Parent_` is the root, so the root's list shrinks to File and View's `Parent_` becomes null. `Insert` then walks up from Icons, meets View and raises "A menu item cannot hold itself". The caller gets a correct error, but View and Icons are gone from the menu. After the change the same call raises the same text, and the root still holds File and View in that order.

The second problem is in `Insert` itself. It refuses an item that has a parent, an index out of range, and an item found in the chain above the target. The root item of a different menu passes all three tests: it has no parent, and it is not an ancestor of the target. It is then stored in `Items_` like an ordinary sub-item, and its `Parent_` is set.

That matters because of ownership. The `TMenu` constructor creates the root with `std::make_unique`, so the menu frees it. The `TMenuItem` destructor also calls `Free` on whatever is in its `Items_`. Suppose an item Sub takes `Other->Items()` and is freed before the menu Other. Sub frees the root, and Other's `unique_ptr` later frees the same object again. If Other goes first, the root removes itself from Sub and nothing breaks, so the fault depends on destruction order. With the new rule, `Sub->Add(Other->Items())` raises `EMenuError` and both menus stay intact.

Both problems come down to deciding whether a place is allowed before touching either list. I therefore want one check that changes nothing, used by `Insert` and by `SetParentComponent`. It takes the prospective holder and the item, raises for a cycle, and raises for a menu's root. The header stays as it is, so this has to be a file-local function that relies on the public accessors `Parent()` and `GetParentMenu()`.

Recognising a root needs no access to `Menu_`. Only the root item has that pointer set, and `GetParentMenu` finds it by climbing. An item that has no parent and still reports a menu must therefore be the root. A loose item that has never been inserted, or that was taken out with `Remove`, has no parent and reports no menu, so it can still be placed freely.

The order of the two tests matters for the existing texts. A menu's root added to one of its own descendants already raises "A menu item cannot hold itself", and the tests expect an `EMenuError` from `Icons->Add(Menu->Items())`. I keep the cycle test first, so that case keeps its text, and only a root from outside the chain gets the new message. In `Insert`, the "Menu inserted twice" and index tests stay ahead of the shared check, so a call that breaks several rules reports the same one as before.

One alternative is to leave `SetParentComponent` as it is, catch the exception and reinsert the item at its remembered index. That would run the reinsertion through `Insert`, which unchecks radio siblings when the item is checked, and the reinsertion could itself fail. Checking first is shorter and has no recovery path to get wrong.

Checking first does not cover everything, because growing the new holder's vector can throw as well. So I append the item to the new list before taking it out of the old one. If `push_back` throws, neither the old list nor `Parent_` has changed. After it, `Remove` only searches the old list, erases one pointer and clears `Parent_`, and the item is certain to be in that list. Reserving `size() + 1` beforehand would also be safe, but it could defeat the vector's geometric growth when a form resource nests many items one after another.

For a short time during the move the item is in two lists while `Parent_` still names the old holder. That is harmless, since no event handler runs between those statements. The two lists are always different vectors, because the case where `NewParent` equals `Parent_` has already returned.

`SetParentComponent` then no longer goes through `Add`, so it has to do the rest of what `Insert` does: set `Parent_` and, if the item is checked, call `UncheckRadioSiblings`. That call must come after `Parent_` names the new holder, because the siblings are looked up through it. A checked radio item moved into a group therefore still wins over the one checked there, and the item still lands at the end of the list.

Resolving `AParent` moves into a small helper of its own. It keeps the present rules: a `TMenu` stands for its root item, a `TMenuItem` stands for itself, and anything else raises the existing text about where a menu item belongs. That leaves `SetParentComponent` as a readable sequence of resolve, check, link and unlink.

Tests should pin the failed move first: after the exception, `Parent()`, `MenuIndex()` and the old parent's `Count()` are unchanged, both for an item moved into its own sub-item and for one moved into itself. A checked radio item in the refused move should leave every `Checked` value alone. For roots, `Add`, `Insert` and `SetParentComponent` should each raise `EMenuError` for another menu's `Items()`, and that root should still have no parent.

The successful cases need a check too: a move between two parents, a move from a menu to an item, and a repeated `SetParentComponent` with the same parent, which must keep the position. The one difference a correct caller could notice is the refusal of a foreign root. I do not expect anything to rely on that being accepted, since the menu's `unique_ptr` already owns the object. Several comments also describe who frees what and who keeps the lists in step, and they should state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu tree and the menus that hold its root. Each item keeps a vector of its sub-items
- * and a pointer to its parent, and Insert, Remove and the destructor keep both sides in step; only
- * a menu's root item has Menu_ set, so GetParentMenu climbs to the root to find it. Checked,
+ * and a pointer to its parent, and Insert, Remove, SetParentComponent and the destructor keep both
+ * sides in step. A place is checked before either side changes, so an item that is refused a new
+ * parent keeps the one it has. Only a menu's root item has Menu_ set, so GetParentMenu climbs to
+ * the root to find it; the menu frees that item itself, so no other item may hold it. Checked,
  * RadioItem and GroupIndex work together: any change that leaves a radio item checked clears the
  * checked radio siblings of its group. Menus and popups register for free notifications on their
  * image list and popup component, so those pointers are cleared when the components are freed.
@@ -29,6 +31,42 @@
 }
 
 // --- items ---------------------------------------------------------------------------
+
+namespace {
+
+// The item whose list takes what is nested in AParent: a menu stands for its root item, an item for
+// itself. Any other component raises EMenuError.
+TMenuItem* HolderFor(TComponent* AParent) {
+  if (auto* Menu = dynamic_cast<TMenu*>(AParent)) return Menu->Items();
+  if (auto* Item = dynamic_cast<TMenuItem*>(AParent)) return Item;
+  throw EMenuError("A menu item belongs in a menu or in another menu item");
+}
+
+// True when Item is Start itself or one of the items above it.
+bool IsSelfOrAncestor(const TMenuItem* Item, const TMenuItem* Start) {
+  for (const TMenuItem* P = Start; P != nullptr; P = P->Parent())
+    if (P == Item) return true;
+  return false;
+}
+
+// True for the root item that a menu made for itself. A loose item has no parent either, but it
+// finds no menu.
+bool IsMenuRoot(const TMenuItem* Item) {
+  return Item->Parent() == nullptr && Item->GetParentMenu() != nullptr;
+}
+
+// Raises EMenuError when Holder may not take Item as a sub-item. It changes nothing, so callers run
+// it before they touch either side of the tree.
+void CheckPlacement(const TMenuItem* Holder, const TMenuItem* Item) {
+  // Holder and all its ancestors are compared, so an item cannot be put into itself or into one of
+  // its own sub-items. This comes first: a root put below itself is reported as a cycle.
+  if (IsSelfOrAncestor(Item, Holder)) throw EMenuError("A menu item cannot hold itself");
+  // Holder frees its sub-items and a menu frees its root item, so a root held by an item of another
+  // menu could be freed twice.
+  if (IsMenuRoot(Item)) throw EMenuError("The root item of a menu cannot be a sub-item");
+}
+
+}  // namespace
 
 TANDREL_PUBLISH(TMenuItem) {
   Info.Property("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck);
@@ -50,7 +88,8 @@
 
 TMenuItem::~TMenuItem() {
   // Sub-items may belong to another owner (the form); freeing one takes it
-  // out of this item and out of its owner.
+  // out of this item and out of its owner. A menu's root item is never among
+  // them, because CheckPlacement refuses it.
   while (!Items_.empty()) Items_.back()->Free();
   // Each freed sub-item takes itself out of its parent here, which is what lets the loop above,
   // Delete and Clear end.
@@ -77,10 +116,8 @@
   if (Item->Parent_ != nullptr) throw EMenuError("Menu inserted twice");
   // Index may equal Count(), which appends; Add relies on this.
   if (Index < 0 || Index > Count()) throw EMenuError("Menu index out of range");
-  // Walks this item and all its ancestors, so an item cannot be put into itself or into one of its
-  // own sub-items.
-  for (const TMenuItem* P = this; P != nullptr; P = P->Parent_)
-    if (P == Item) throw EMenuError("A menu item cannot hold itself");
+  CheckPlacement(this, Item);
+  // The list grows before Parent_ is set, so a failed insertion leaves the item loose.
   Items_.insert(Items_.begin() + Index, Item);
   Item->Parent_ = this;
   // An item that arrives already checked clears the same-group radio items among its new siblings,
@@ -92,6 +129,8 @@
   auto Found = std::find(Items_.begin(), Items_.end(), Item);
   // Removing an item that is not a direct child throws rather than doing nothing.
   if (Found == Items_.end()) throw EMenuError("Menu item not found");
+  // Only this list and the item's own link change from here on, and neither step can fail;
+  // SetParentComponent relies on that once the new parent has the item in its list.
   Items_.erase(Found);
   Item->Parent_ = nullptr;
 }
@@ -118,20 +157,22 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* AParent) {
-  TMenuItem* NewParent = nullptr;
-  if (auto* Menu = dynamic_cast<TMenu*>(AParent))
-    NewParent = Menu->Items();
-  else if (auto* Item = dynamic_cast<TMenuItem*>(AParent))
-    NewParent = Item;
-  else
-    throw EMenuError("A menu item belongs in a menu or in another menu item");
+  TMenuItem* NewParent = HolderFor(AParent);
   // Nesting an item again under the parent it already has changes nothing, so its position is
   // kept.
   if (NewParent == Parent_) return;
+  // Everything that can fail comes before the item leaves its old parent: first the check, then the
+  // growth of the new parent's list. An exception from either leaves the item where it was.
+  CheckPlacement(NewParent, this);
+  // The item goes to the end. Add is of no use here, because it refuses an item that still has a
+  // parent.
+  NewParent->Items_.push_back(this);
+  // NewParent differs from Parent_, so this takes the item out of the old list only.
   if (Parent_ != nullptr) Parent_->Remove(this);
-  // After the Remove above Parent_ is null, so Add does not raise "Menu inserted twice"; the item
-  // goes to the end.
-  NewParent->Add(this);
+  Parent_ = NewParent;
+  // As in Insert, a checked radio item wins over its new siblings; they are found through Parent_,
+  // so this has to come last.
+  if (Checked_) UncheckRadioSiblings();
 }
 
 void TMenuItem::SetChecked(bool Value) {
@@ -182,7 +223,8 @@
 }
 
 // The root item has no owner; the unique_ptr frees it with the menu, and Menu_ lets its
-// descendants find the menu.
+// descendants find the menu. Menu_ also marks the item as a root, which CheckPlacement keeps out
+// of every other item's list, so that the unique_ptr stays the only one to free it.
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), Items_(std::make_unique<TMenuItem>(nullptr)) {
   Items_->Menu_ = this;
 }
